The upload story test only shows that the library's form accepts the first file the job makes. It would still pass if the form accepted everything, and then the film's claim that the photo has to be made to fit would mean nothing. The test should also show that the form turns the same file away once it is larger than the form allows, or once its ending is not one the form takes. It should judge every file the job makes.

The end of the test runs the job, takes `made.files.first()`, builds a `Delivered` from its name and size, and expects `BrowserWindow::verdict` to accept it with the text "Looks good". These checks all point the same way: nothing there asks the form to say no. A `verdict` that returned accepted and "Looks good" for any input would satisfy both expectations, so the test cannot tell a form that checks from one that waves everything through. It also ignores any file after the first one.

What the form asks for is already available as data. `BrowserWindow::words` returns `largest`, the largest file in bytes, and `endings`, the file endings the page takes, where an empty list means any. `verdict` is documented as checking exactly those two things. I therefore read the words for `script->scene` early in the test and derive the refusal cases from them. Writing a limit into the test instead would create a second copy of the form's rule, and that copy would have to follow each change of the page.

I start each refusal from the file that the form has just been asked to accept and change one property. For the size, a copy of `delivered` gets `asks.largest + 1` bytes and keeps its name. For the ending, another copy gets ".unlisted" appended to its name and keeps its size. Because the unmodified file is expected to pass, a refusal can only come from the property that changed. A separate test with invented files would lose that link and could be refused for an unrelated reason.

As an example, suppose `largest` is 200000, `endings` holds the JPEG ending, and the job writes beach.jpg with 150000 bytes. Under the present lines only that file is judged, and a form that accepts everything passes. Under the new lines beach.jpg with 150000 bytes must still be accepted, beach.jpg with 200001 bytes must be refused, and beach.jpg.unlisted with 150000 bytes must be refused as well. The form that accepts everything now fails on the second and third cases.

Two edge cases need care. If `endings` is empty, any ending is fine, so the expectation for the renamed file is that `accepted` equals `asks.endings.isEmpty()`, which is right in both situations. If `largest` were 0, the page would have no meaningful limit, and one byte more than that would say nothing useful, so the test asserts a limit above 0 before it goes on. I use one byte over the limit and leave the exact limit alone, because the wording of the declaration suggests that a file of that size is accepted, but I would have to check how the page compares it.

It is tempting to expect a refusal of the untouched photo too, since that is the film's reason for using the job. That depends on how large the sample photo comes out and in which format it is written, which still has to be checked, so I do not rest an expectation on it. The refusals derived from the form's own words need no such assumption.

The acceptance checks move into a loop over `made.files`, with the existing assertion that the list is not empty still in front, so the loop cannot pass by doing nothing. One photo probably gives one file, in which case the loop runs once. The failure message with the verdict's text, the name and the byte count is now needed for three verdicts, so it goes into a small local function, `told`. For the oversized file the test also expects a text other than "Looks good", because a refusal under those words would contradict itself on the screen. The comment at the top gains the refusing half of the story.

@@ -1,5 +1,6 @@
 // The "upload" film tells a true story: the photo is dropped on the job that
-// makes what the library's form asks for, and the form takes it.
+// makes what the library's form asks for, and the form takes it. The form
+// would turn the same file away if it were too large or of another kind.
 #include "CatchApp/Film/Desk/BrowserWindow.h"
 #include "CatchApp/Film/Samples/FilmSamples.h"
 #include "CatchApp/Film/Script/FilmScript.h"
@@ -13,6 +14,18 @@
 
 using namespace CatchApp;
 
+namespace {
+
+// What the form said about the file, for a check that fails.
+std::string told(const BrowserWindow::Verdict& verdict, const Delivered& file)
+{
+    return QStringLiteral("%1: %2, %3 bytes")
+        .arg(verdict.text, file.name, QString::number(file.bytes.value_or(0)))
+        .toStdString();
+}
+
+} // namespace
+
 TEST(FilmUploadStory, TheFormTakesWhatTheJobItIsDroppedOnMakes)
 {
     QFile file(QStringLiteral(KESP_FILM_SCRIPTS "/upload.json"));
@@ -21,6 +34,10 @@
     const auto script = FilmScript::decode(file.readAll(), &error);
     ASSERT_TRUE(script) << error.toStdString();
     ASSERT_EQ(script->scene, u"upload");
+
+    // What the form asks for: a largest size, and the endings it takes.
+    const BrowserWindow::Words asks = BrowserWindow::words(script->scene);
+    ASSERT_GT(asks.largest, 0);
 
     // The tile the photo is let go on.
     std::optional<QString> tile;
@@ -50,11 +67,24 @@
     // What the job makes is what the form asks for.
     const ToolKit::FileJobResult made = Photrel::PhotrelTool::runFileJob(jobId, {photo});
     ASSERT_FALSE(made.files.isEmpty());
-    const QUrl result = made.files.first();
-    const Delivered delivered{QFileInfo(result.toLocalFile()).fileName(), QString(), QImage(), 1,
-                              ToolKit::FileJobPlace::size(result)};
-    const BrowserWindow::Verdict verdict = BrowserWindow::verdict(script->scene, delivered);
-    EXPECT_TRUE(verdict.accepted) << verdict.text.toStdString() << ": " << delivered.name.toStdString() << ", "
-                                  << *delivered.bytes << " bytes";
-    EXPECT_EQ(verdict.text, u"Looks good");
+    for (const QUrl& result : made.files) {
+        const Delivered delivered{QFileInfo(result.toLocalFile()).fileName(), QString(), QImage(), 1,
+                                  ToolKit::FileJobPlace::size(result)};
+        const BrowserWindow::Verdict verdict = BrowserWindow::verdict(script->scene, delivered);
+        EXPECT_TRUE(verdict.accepted) << told(verdict, delivered);
+        EXPECT_EQ(verdict.text, u"Looks good");
+
+        // The same file, one byte over the limit, is turned away.
+        Delivered large = delivered;
+        large.bytes = asks.largest + 1;
+        const BrowserWindow::Verdict tooLarge = BrowserWindow::verdict(script->scene, large);
+        EXPECT_FALSE(tooLarge.accepted) << told(tooLarge, large);
+        EXPECT_NE(tooLarge.text, u"Looks good");
+
+        // So is one with an ending not asked for, unless the form takes any.
+        Delivered renamed = delivered;
+        renamed.name += QStringLiteral(".unlisted");
+        const BrowserWindow::Verdict otherKind = BrowserWindow::verdict(script->scene, renamed);
+        EXPECT_EQ(otherKind.accepted, asks.endings.isEmpty()) << told(otherKind, renamed);
+    }
 }
